The compression worker test only looks at the sources it waits for. Sources still queued or in progress when the worker ends are never examined, so a half-written result or a wrong CRC there would go unnoticed. The test also waits for sources only in the order they were submitted.

We want a source left to the worker's end to be either untouched or compressed exactly as the caller's thread would compress it alone. We also want the same exact result at each level from 1 to 9 when the newest source is waited for first. The existing comparisons must stay as strict.

The test hands sources to a worker, calls Finish on every second one, lets the worker go out of scope and then compares results. Both loops step with i += 2, so the comparison covers exactly the sources that were waited for. The comment says that the rest are left to the worker's end, yet nothing is asserted about them afterwards. That is the most delicate moment in the worker's life, because its thread may be in the middle of a source when the destructor runs.

I first need to settle what may be expected of such a source. The worker's header promises that the thread stops with the worker, but it does not promise that the queue is drained first. Demanding a finished result for every source would therefore turn an unstated detail into a requirement. What does follow is weaker but still useful: once the destructor has returned, no thread can still be writing to a source. The source is then either as the test made it, with compressed empty and crc32 at 0, or it is complete. I use compressed.empty() to tell the two apart, since a raw deflate stream takes up some bytes even for short input.

Take a worker with six sources. Today indices 0, 2 and 4 are compared, while 1, 3 and 5 are ignored. If source 1 ended with compressed filled but crc32 still 0, the test would pass. With the loop visiting every index, source 1 has a non-empty compressed, so it goes through the full comparison and the CRC check fails for any text whose CRC is not 0. If source 5 was never begun, its compressed is empty, its crc32 is 0 and its failure is unset, so it passes. Since the worker takes the oldest source first, the last source is probably the only one that is ever found untouched.

The allowance for an untouched source must not leak to the sources that were waited for. An even index with an empty compressed would mean that Finish returned too early, so the branch requires i % 2 != 0 as well. A source whose compressor threw must not pass as untouched either, which is why that branch also expects failure to be unset. I add a trace with the source index, because a failure message would otherwise name only the worker.

The second gap is the order of waiting. The present loop calls Finish in ascending order, the same order in which the sources are submitted. Finish lets the caller deflate queued sources while it waits, so asking for the newest first makes the caller work through the older ones, or wait for the worker's thread to do so. Later calls then ask for sources that are already done or still in the other thread's hands. The new case submits one source for each level from 1 to 9 and waits from level 9 down to level 1, comparing each as soon as Finish returns. The levels are counted rather than drawn at random, so each one is certain to be compared.

Both cases need the same comparison, so I move it into ExpectCompressedAsAlone, with the failure check, the byte comparison and the CRC check unchanged. One difference follows from this: ASSERT_FALSE in a helper returns from the helper and not from the test body. A source with a failure still fails the test, but the remaining sources are now compared too, which gives more information and does no harm.

I considered waiting for the odd sources as well and comparing everything. That would be simpler, but it would remove the situation in which the worker ends with work outstanding, and that situation is what the test should pin down. Trying to force the worker to stop in the middle of a source would need timing or hooks that its public interface does not offer. Accepting either of the two legitimate outcomes keeps the test independent of scheduling.

@@ -1,6 +1,8 @@
 // The compression worker: its thread starts with the first source and ends with the worker,
 // once per commit. Many workers that come and go, at every level, must compress exactly what
 // the caller's thread compresses alone, and leave nothing behind that a later thread trips on.
+// That holds in whatever order the sources are waited for; one nobody waited for is compressed
+// just as exactly, or not begun at all.
 // (The Windows build once ran the destructors of each ending thread's kept compressors on
 // memory already freed; the test programs there run with freed memory poisoned, so that shows
 // at the first thread's end.)
@@ -29,6 +31,18 @@
   return bytes;
 }
 
+// Expects `source` to hold what the caller's thread makes of its bytes alone.
+void ExpectCompressedAsAlone(const WholeSource& source) {
+  ASSERT_FALSE(source.failure);
+  WholeDeflate alone(source.mode);
+  const auto expected = alone.Compress(source.bytes);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), source.compressed.begin(),
+                         source.compressed.end()));
+  CrcStage crc;
+  crc.Add(source.bytes);
+  EXPECT_EQ(source.crc32, crc.Value());
+}
+
 TEST(CompressionWorker, WorkersThatComeAndGoCompressWhatTheCallerCompressesAlone) {
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
@@ -43,20 +57,37 @@
         sources.push_back(source);
         worker.Submit(source);
       }
-      // Every other source is waited for; the rest are left to the worker's end.
+      // Every other source is waited for; the rest are left to the worker's end, begun or not.
       for (std::size_t i = 0; i < sources.size(); i += 2) worker.Finish(sources[i]);
     }
-    for (std::size_t i = 0; i < sources.size(); i += 2) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
       const WholeSource& source = *sources[i];
-      ASSERT_FALSE(source.failure);
-      WholeDeflate alone(source.mode);
-      const auto expected = alone.Compress(source.bytes);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), source.compressed.begin(),
-                             source.compressed.end()));
-      CrcStage crc;
-      crc.Add(source.bytes);
-      EXPECT_EQ(source.crc32, crc.Value());
+      if (i % 2 != 0 && source.compressed.empty()) {  // not waited for, and never begun
+        EXPECT_FALSE(source.failure);
+        EXPECT_EQ(source.crc32, 0u);
+      } else {
+        ExpectCompressedAsAlone(source);
+      }
     }
+  }
+}
+
+TEST(CompressionWorker, EveryLevelComesOutRightWhenTheNewestIsWaitedForFirst) {
+  std::mt19937 random(43);
+  std::vector<std::shared_ptr<WholeSource>> sources;
+  CompressionWorker worker;
+  for (int level = 1; level <= 9; ++level) {
+    auto source = std::make_shared<WholeSource>();
+    source->mode = static_cast<std::uint8_t>(level);
+    source->bytes = Text(random, 1 + random() % 40000);
+    sources.push_back(source);
+    worker.Submit(source);
+  }
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    worker.Finish(sources[i]);
+    ExpectCompressedAsAlone(*sources[i]);
   }
 }
 
